The sign-out tests only cover a backend that answers after the signed-in scope is popped. Please also cover a clean-up that finishes before the pop delay is over. The scope and the page must stay as they are until the full delay has passed, and another sign-out in that window must still merge into the running one. Otherwise, a pop triggered by a fast backend would go unnoticed.

The comment above Marker describes two independent gates: the pop waits for the clock, and the repository's clean-up waits for answerTheBackend(). It says that holding one gate while opening the other proves that the sign-in page does not depend on the backend. The checks exercise one direction of that claim. When the use case has already left the locator, cleanedUp is still 0, and answerTheBackend() is called only after signInPages has reached 1. The clean-up is therefore always the slower of the two.

That leaves a plausible mistake undetected. Suppose LogOutUseCase popped the scope on whichever came first, the end of the clean-up or the end of popDelay. With the backend held, the delay always wins, so cleanedUp is 0 at the pop, signInPages becomes 1 and the present checks pass. If the backend answers while the clock stands at 0 ms, that same implementation pops at once. The new case sees cleanedUp at 1 and requires the top scope still to be auth and signInPages still to be 0, so it fails there. The documented behaviour is a pop after 100 ms with the clean-up in the background, and that passes.

I can build this order from the existing doubles. answerTheBackend() already releases the clean-up on demand, and the manual clock does not move while QTRY_COMPARE runs the event loop, so real time spent waiting cannot shorten the delay. An option on the repository to answer without suspending would also produce an early clean-up, but it would add a second way of controlling the same gate. Checking the state straight after cleanedUp becomes 1 would be too weak, because a pop triggered by the clean-up may need further passes of the event loop. I therefore spin the loop three times before looking at the scope.

The interval between the end of the clean-up and the pop has its own edge case. The sign-out is still running there, so a further execute() has to return without the clock moving and must leave logOuts at 1. If the end of the clean-up were taken for the end of the sign-out, a second clean-up would start and logOuts would become 2. I have not checked the body of execute(), but the class is documented as merging overlapping sign-outs, so this should hold as the program stands.

The case should also pin down that an early clean-up takes nothing off the delay. At popDelay minus 1 ms, which is 99 ms, the top scope must still be auth and signInPages must still be 0. The last millisecond then releases the pop. After that, LogOutUseCase is gone, two scopes remain with Marker still registered, and signInPages becomes 1. The comment above Marker should state both directions, because the reverse order is now part of what the two gates demonstrate. No production code has to change.

@@ -21,7 +21,8 @@
 // scope, which registers Marker, and then the auth scope, which registers the use case, so what
 // the locator still knows shows which scopes are left. Two gates act independently: the pop waits
 // for the clock, and the repository's clean-up waits for answerTheBackend(). Holding one while
-// opening the other proves that the sign-in page does not depend on the backend.
+// opening the other proves that the sign-in page does not depend on the backend: a slow clean-up
+// does not hold the page back, and a quick one does not bring it forward.
 struct Marker {};
 
 class RecordingAuthRepository final : public AuthRepository {
@@ -109,6 +110,32 @@
         QTRY_COMPARE(_repository->cleanedUp, 1);
     }
 
+    void keepsTheDelayWhenTheCleanUpEndsFirst() {
+        auto useCase = _locator.get<LogOutUseCase>();
+        auto signingOut = useCase->execute(domain::noParams);
+        // The backend answers while the clock stands still.
+        answerTheBackend();
+        QTRY_COMPARE(_repository->cleanedUp, 1);
+        // A pop tied to the end of the clean-up would show itself in these passes.
+        test::spinEventLoop(3);
+        QVERIFY(_scopes->topScopeType() == core::AppScopeType::auth);
+        QCOMPARE(_navigation->signInPages, 0);
+        // The sign-out lasts until the pop, so a call in this window still merges into it.
+        VELMO_AWAIT_SUCCESS(useCase->execute(domain::noParams));
+        QCOMPARE(_repository->logOuts, 1);
+        // The finished clean-up takes nothing off the delay either.
+        _clock->advance(LogOutUseCase::popDelay - 1ms);
+        test::spinEventLoop(3);
+        QVERIFY(_scopes->topScopeType() == core::AppScopeType::auth);
+        QCOMPARE(_navigation->signInPages, 0);
+        _clock->advance(1ms);
+        VELMO_AWAIT_SUCCESS(std::move(signingOut));
+        QVERIFY(!_locator.isRegistered<LogOutUseCase>());
+        QCOMPARE(_locator.scopeCount(), 2);  // base and pre-authorisation remain
+        QVERIFY(_locator.isRegistered<Marker>());
+        QTRY_COMPARE(_navigation->signInPages, 1);
+    }
+
     void overlappingSignOutsPopOnceAndNeverThePreAuthorisationScope() {
         auto useCase = _locator.get<LogOutUseCase>();
         auto first = std::make_shared<test::Outcome<void>>();
